Reload Base only works when exactly one object is selected in the template pane. With two or more templates selected, the command returns without reloading any of them and gives no sign of it. Someone who has changed several template files must therefore pick and reload the templates one at a time, and can easily believe that a group was reloaded when it was not. Reload Base should reload every selected template, in selection order, and pass over selected objects that are not templates. Select Entities and Edit Component should keep treating a selection of templates as they do now.

ReloadBase starts by comparing PaneSelectedCount(args) with 1 and returns on any other value. Only after that does it cast element 0 of args.objects to cEntityBase and call Reload. The limit therefore sits in the handler itself and has nothing to do with reloading: Reload is called on one template and needs nothing from the rest of the selection.

The restriction also stands out beside the other template commands. SelectEntities accepts an entity when its template is anywhere in args.objects, and EditComponent loops over all the selected objects and gathers a part from each template. The command table offers commands by the common class of the selection, so a selection of several templates is probably offered Reload Base as well, and choosing it then does nothing. A command that is offered and silently ignored is worse than one that is missing.

Take a selection of two templates, A and B. Today the count is 2, the comparison with 1 fails, and the handler returns with neither reloaded. With the new handler, A is reloaded first and B second. Take a selection that holds A, a folder and B. Today the count is 3 and again nothing happens. Afterwards the folder fails the cast and is skipped, and A and B are both reloaded.

The smallest solution would be to drop the count test and loop over args.objects inside ReloadBase. That would add a second copy of the cast-and-skip loop that EditComponent already has, while SelectEntities would go on searching the raw object list. I prefer a single helper in the anonymous namespace, PaneSelectedTemplates, which returns the selected templates as a vector of cEntityBase pointers. All three commands then share one definition of a selected template, and the handlers become shorter.

The helper returns a copy on purpose. The list in the arguments belongs to the caller, and args.objects only points to it. A reload changes a template while the loop is still running, and clearing or extending the 3D selection probably notifies other parts of the editor. If any of that reached back to the caller's list, a loop over the list itself could go wrong. Walking a separate vector removes that dependency. The copy holds plain pointers and does not keep the templates alive, so I rely on Reload changing a template in place and not destroying another one. That is very likely, but it should be checked in Reload.

The edge cases of ReloadBase stay as they are. A null args.objects gives an empty vector, so nothing is reloaded, just as a count of 0 makes the handler return today. A single selected template is still reloaded once, and a single object of another class is still left alone. I do not filter out duplicates. If a caller passed the same template twice, it would be reloaded twice, and EditComponent would add its part twice, as it does now. A filter in the shared helper would change the result of EditComponent, which is not what is wanted here.

In SelectEntities I take the templates before ClearSelection, next to the copy of the old selection, and the search then runs over that vector. An object that is not a cEntityBase could never equal the template of an entity, so leaving such objects out changes no match. The only theoretical difference is a null entry in the object list. Today it would match an entity whose GetEntityBase is null, and afterwards it matches nothing, which is the sensible answer. The early return for a null args.objects stays, because without it a call with no list would clear the 3D selection. A list without templates still clears the selection, as it does today.

In EditComponent the test for a null args.objects can go from the condition after the dialog. With no list the helper gives no templates, parts stays empty, and the existing parts.IsEmpty() check returns before anything is opened. I leave the reading of the selection after the dialog, where it is now, so the order of events does not change. The dialog also still appears for every call.

The command row itself needs no change. Its identifier, label and number stay the same, so menus and registration are unaffected. Only the comment above the rows deserves an update: it says that the other rows act on templates, and it should now say that they take as many as are selected, while New Base takes exactly one folder.

A test should call ReloadBase with two templates whose files have changed and check that both carry the new values. A second case should put a folder between two templates and expect the same result. The single template, the single folder and the null list are worth pinning down too, since their results must not move. For EditComponent, three templates of which two have the chosen class should still open two parts together.

@@ -60,7 +60,8 @@
 // prefix, so classes derived from it are offered them too.
 constexpr const char* kTemplateClassPath = "/cReferencedObject/cIdentifiedObject/cEntityBase/";
 // The number is the id the menu is sorted by. New Base hangs on the folder class because it needs
-// a folder to put the template in; the other rows act on templates.
+// a folder to put the template in, and exactly one, so that the place is clear. The other rows act
+// on templates, on as many of them as are selected.
 constexpr sTemplateCommandRow kTemplateCommandRows[] = {
     {kOLTFolderClassPath, "ID_EBASE_NEW", "New Base", 1000, false, &cEntityBaseCommands::NewBase},
     {kTemplateClassPath, "ID_EBASE_RELOAD", "Reload Base", 1000, false, &cEntityBaseCommands::ReloadBase},
@@ -79,6 +80,20 @@
 int32_t PaneSelectedCount(const cOLTCommandArgs& args)
 {
     return args.objects != nullptr ? args.objects->GetCount() : 0;
+}
+
+// The templates among the selected objects, in the order of the selection. A missing list gives
+// none, and an object of another class is passed over. The result is a copy, because the list in
+// the arguments belongs to the caller and might change while a handler works through the templates.
+std::vector<cEntityBase*> PaneSelectedTemplates(const cOLTCommandArgs& args)
+{
+    std::vector<cEntityBase*> templates;
+    if (args.objects == nullptr)
+        return templates;
+    for (cObject* object : *args.objects)
+        if (auto* base = dynamic_cast<cEntityBase*>(object))
+            templates.push_back(base);
+    return templates;
 }
 } // namespace
 
@@ -176,10 +191,9 @@
 
 void cEntityBaseCommands::ReloadBase(const cOLTCommandArgs& args)
 {
-    if (PaneSelectedCount(args) != 1)
-        return;
-    // A selected object of another class fails the cast and is left alone.
-    if (auto* base = dynamic_cast<cEntityBase*>((*args.objects)[0]))
+    // One template after the other, in the order of the selection. Selected objects of another class
+    // are left alone, so a selection without any template reloads nothing.
+    for (cEntityBase* base : PaneSelectedTemplates(args))
         base->Reload();
 }
 
@@ -194,15 +208,18 @@
     // The old selection has to be copied before the clear, since it decides below which entities
     // may come back.
     std::vector<tRefPtr<cTNode>> kept = fromSelection ? ctrl->GetSelection() : std::vector<tRefPtr<cTNode>>();
+    // The templates are read before the clear too, so that nothing it sets off can change which
+    // entities are looked for.
+    const std::vector<cEntityBase*> templates = PaneSelectedTemplates(args);
     ctrl->ClearSelection();
     for (const tObjectRef<cEntity>& reference : world->GetRegistry()->GetEntities())
     {
         cEntity* entity = reference.Get();
         // Selection works on scene nodes, so an entity without a model is passed over, as is a
         // reference whose entity is gone and an entity whose template is not among the selected
-        // objects.
+        // ones. An entity without a template never matches, since the list holds no null.
         if (entity == nullptr || !entity->GetModel() ||
-            std::find(args.objects->begin(), args.objects->end(), entity->GetEntityBase()) == args.objects->end())
+            std::find(templates.begin(), templates.end(), entity->GetEntityBase()) == templates.end())
             continue;
         const tRefPtr<cTNode> node(entity->GetModel().Get());
         if (!fromSelection)
@@ -226,16 +243,15 @@
 {
     cClassSelectDialog dialog("Select From Component Bases", false);
     dialog.SetRootClass(cComponentBase::GetClassDescriptor());
-    if (dialog.DoModal() != kDialogOk || dialog.GetResultClass() == nullptr || args.objects == nullptr)
+    if (dialog.DoModal() != kDialogOk || dialog.GetResultClass() == nullptr)
         return;
     // Gathers the part of the chosen class from each selected template. Templates without one are
-    // skipped: three templates of which two have it give two parts, opened together, and no parts
-    // open nothing.
+    // skipped: three templates of which two have it give two parts, opened together. No parts, as
+    // with a missing list of objects, open nothing.
     tPtrArray<cObject*> parts{1};
-    for (cObject* object : *args.objects)
-        if (auto* base = dynamic_cast<cEntityBase*>(object))
-            if (cComponentBase* part = base->FindComponentBase(dialog.GetResultClass()))
-                parts.Add(part);
+    for (cEntityBase* base : PaneSelectedTemplates(args))
+        if (cComponentBase* part = base->FindComponentBase(dialog.GetResultClass()))
+            parts.Add(part);
     if (parts.IsEmpty())
         return;
     OpenObjectListSelection(kEntityBaseBarTitle, parts, false);
